When a save breaks the stock rules for several devices, `StockMoves::check` reports only the first one. The user corrects that line, saves again and is stopped by the next device, and so on through the document. A refused save should name the devices that fail in one message, one per row, so that they can be corrected together. On long documents the message should spell out the first ten and count the rest. A save with a single failing device must be refused with the same text and caption as today, and the stock rules themselves must not change.

`StockMoves::check` walks `moves_`, which holds one `Move` per device, and compares each device's net change with the quantity the save left. As soon as it meets a device that breaks a rule, it throws `PostingRefused` from inside the loop. That ends the save, which is right, but it also ends the judging, so the devices later in `moves_` are never looked at.

The cost falls on whoever enters the document. An invoice with four short lines takes four refused saves before it goes through, and each message gives no hint that more will follow. The quantities needed to judge the other devices are already in `recounted` when the first refusal is thrown, so the information exists and is simply dropped.

Take a Sale Invoice with `stockSign` -1. Line 1 is a charger with quantity 5 where 3 are in hand, and line 2 is a handset with quantity 1 where none is in stock. For the charger `delta` is -5 and `after` is -2, so the reported figure is `after + m.newQty`, which is 3. The present code throws "Line 1, Charger : Inhand quantity is : 3" and stops there. The handset, with `delta` -1 and `after` -1, is only reported once the charger is corrected and the document is saved again.

With the new code the same save is still refused once, but the text has two rows. The first is the charger's sentence exactly as above, and the second is the handset's label followed by " : Inhand quantity is : 0". The caption is "Qty??", because the first refusal in the list decides it.

I collect the refusals during the loop and throw after it. A small `RefusalList` in the anonymous namespace keeps the texts and the first caption, and its `raise` throws only when something was added. The alternative is to catch and merge exceptions around a per-device check, but that uses exceptions as ordinary control flow and would have to take apart texts that were just built. Returning a list to posting is no better, because it would change a declaration in the header and make the caller assemble the message.

With the throws gone, the loop has to say explicitly when it is finished with a device. Today the `delta < 0` branch always throws, so the handset test below it can only be reached by a rise. Once that branch merely records a refusal, it needs a `continue`; otherwise a handset that went below zero would also be reported as already present in stock, which is false.

That dependency is a good reason to name the outcome. The present condition lists the cases that pass: a drop with `after >= 0` and a rise with `after <= 1`, plus `delta == 0` in the test before it. I turn this round into `stockFault`, which returns `BelowZero` for a drop with `after < 0`, `AboveOne` for a rise with `after > 1`, and `None` for everything else. A zero `delta` meets neither condition, so it still passes, and the test above only has to deal with a code missing from `recounted`.

The bounds deserve care because the inversion is easy to get wrong. A drop that leaves exactly 0 passes before and after, and one that leaves -1 is refused before and after. A rise that leaves 1 passes, and one that leaves 2 is refused only when the device is a handset. An accessory received from 10 up to 30 gets as far as reading its device row, as it does today, and is then let through.

Reading the device row moves into `deviceFacts`, which returns the name, the IMEI and whether `ITM` reads as 0, or nothing when no row has the code. The statement itself stays the same, including the COALESCE that makes a null `ITM` count as a handset. A code without a row is still skipped rather than refused. The helper also means that the query object is gone before the next device is judged, so no half-read select stays open while the loop continues.

The extra reads happen only for devices whose quantities already look wrong. A save in which `stockFault` gives `None` for every device runs no statement here, so the header's promise that a save within the rules reads nothing more is kept. A failing save now reads one row per suspect device instead of stopping at the first refusal. This happens inside the posting transaction, but it is bounded by the number of devices in the save, and I think that is a fair price for sparing the user repeated saves. A single statement with a list of codes would save round trips, but it would need mapping rows back to moves whose codes are compared in lower case, and that is not worth it on a path that ends in a refusal.

The order of the rows is the order of `moves_`, not the line number. On a corrected document this can put a higher line number above a lower one. I keep it because the first row is then exactly the refusal the present code gives, so the text starts the same way and the caption still belongs to that first row. Every row begins with its own line number, so it can be read without being sorted.

The message needs a limit, since a long document could otherwise produce a box taller than the screen. `kMaxRefusalsShown` is 10, and `raise` adds a last row such as "And 3 more." when thirteen devices fail. Exactly ten failures give ten rows and no closing row. With one failure the join has nothing to insert, so the text is the single sentence of today, character for character.

`posting.cpp` calls `check` once per save with the result of `stock.apply(db)`, and it needs no change, because the signature and the exception type are the same. The windows that show the refusal probably pass its text straight to a message box, where line breaks should display as rows, but that still has to be checked. `checkLineQuantity` throws for one entered line at a time and judges the number itself rather than the stock, so it stays outside this work.

Tests should pin down the two-device invoice above, with its full text and the "Qty??" caption, and a single failing device whose text contains no line break. A Purchase correction is worth a case as well: one that lowers an accessory below what has been sold and also receives a handset already in stock should give one row of each kind, with the caption of whichever comes first. A handset sold below zero must give exactly one row, which guards the `continue`. Finally, eleven failing devices should end in "And 1 more.", and an accessory rising well above 1 should still save.

@@ -3,7 +3,8 @@
  * outgoing line may take from the posted quantity, the reopened document's own stored lines and
  * what pending lines hold. StockMoves gathers, per device and in first-seen order, the quantities
  * of the stored lines a save replaces and of the lines it writes; deviceMoves hands them to
- * SaveStockChange in units of stock, and check then judges the quantities the save left.
+ * SaveStockChange in units of stock, and check then judges the quantities the save left of all
+ * devices before it refuses, so that one refusal speaks of every device at fault.
  * checkLineQuantity vets each entered line, and receiveKnownHandsets moves a purchase line of a
  * known handset onto that handset's code.
  */
@@ -17,8 +18,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
 
@@ -27,6 +30,10 @@
 // Used when a save raises a handset's quantity above 1 for a kind that does not take from stock.
 const QString kHandsetInStock =
     QStringLiteral("This mobile device IME is already present is stock. Cannot receive again.");
+
+// One refusal spells out at most this many devices and counts the rest, so that its message box
+// stays readable on a long document.
+constexpr int kMaxRefusalsShown = 10;
 
 // "Line 2, Mobile Device 356789012345678": which line a refusal speaks of.
 QString lineLabel(qint64 sno, const QString& name, const QString& imei) {
@@ -35,6 +42,73 @@
         s += u' ' + imei.trimmed();
     return s;
 }
+
+// What the quantity a save left says against the save, before the device row is read.
+enum class StockFault {
+    None,
+    BelowZero, // refused for any device
+    AboveOne,  // refused for a handset only
+};
+
+// `delta` is the save's net change to the device's stock, `after` the quantity it left. A drop
+// passes while stock stays at 0 or above, a rise while stock is at most 1, and a device whose
+// stock the save leaves as it was always passes.
+StockFault stockFault(qint64 delta, qint64 after) {
+    if (delta < 0 && after < 0)
+        return StockFault::BelowZero;
+    if (delta > 0 && after > 1)
+        return StockFault::AboveOne;
+    return StockFault::None;
+}
+
+// What a refusal needs to know of a device.
+struct DeviceFacts {
+    QString name;
+    QString imei;
+    bool handset = false;
+};
+
+// The facts of the device `code`, or nothing when no device row has it.
+std::optional<DeviceFacts> deviceFacts(Database& db, const QString& code) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT COALESCE(ITM, 0) AS ITM, PName, IME1 FROM Devices WHERE RNDT = ?"),
+                          {code});
+    if (!q.next())
+        return std::nullopt;
+    const QSqlRecord device = q.record();
+    DeviceFacts facts;
+    facts.name = device.value(QStringLiteral("PName")).toString();
+    facts.imei = device.value(QStringLiteral("IME1")).toString();
+    // COALESCE at the query makes a null ITM read as 0, so it counts as a handset too.
+    facts.handset = device.value(QStringLiteral("ITM")).toLongLong() == 0;
+    return facts;
+}
+
+// The refusals of one save, in the order they are found. They are thrown together, one row of
+// text for each; a single one reads as it would alone.
+class RefusalList {
+public:
+    void add(const QString& text, const QString& caption) {
+        // A message box has one caption: the first refusal's.
+        if (texts_.isEmpty())
+            caption_ = caption;
+        texts_.push_back(text);
+    }
+
+    // Throws PostingRefused when anything was added.
+    void raise() const {
+        if (texts_.isEmpty())
+            return;
+        QStringList shown = texts_.mid(0, kMaxRefusalsShown);
+        const auto rest = texts_.size() - shown.size();
+        if (rest > 0)
+            shown.push_back(QStringLiteral("And %1 more.").arg(rest));
+        throw PostingRefused(shown.join(u'\n'), caption_);
+    }
+
+private:
+    QStringList texts_;
+    QString caption_;
+};
 
 } // namespace
 
@@ -111,38 +185,37 @@
 }
 
 void StockMoves::check(Database& db, const DocumentKind& k, const QHash<QString, qint64>& recounted) const {
+    RefusalList refusals;
     for (const Move& m : moves_) {
         // The save's net change to stock: a kind with stockSign -1 going from 1 unit to 3 gives
         // -2.
         const qint64 delta = k.stockSign * (m.newQty - m.oldQty);
         const auto found = recounted.constFind(m.code.toLower());
-        // A device whose stock this save leaves as it was passes.
-        if (delta == 0 || found == recounted.constEnd())
+        // A device without a recounted quantity passes.
+        if (found == recounted.constEnd())
             continue;
         const qint64 after = *found;
-        // A drop passes while stock stays at 0 or above; a rise passes while stock is at most 1,
-        // and a rise above 1 only refuses a handset, checked below.
-        if ((delta < 0 && after >= 0) || (delta > 0 && after <= 1))
-            continue;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT COALESCE(ITM, 0) AS ITM, PName, IME1 FROM Devices WHERE RNDT = ?"),
-                              {m.code});
+        // Only a device that may be refused has its row read.
+        const StockFault fault = stockFault(delta, after);
+        if (fault == StockFault::None)
+            continue;
+        const std::optional<DeviceFacts> device = deviceFacts(db, m.code);
         // A code with no device row is not refused.
-        if (!q.next())
-            continue;
-        const QSqlRecord device = q.record();
-        const QString label = lineLabel(m.sno, device.value(QStringLiteral("PName")).toString(),
-                                        device.value(QStringLiteral("IME1")).toString());
-        if (delta < 0) {
+        if (!device)
+            continue;
+        const QString label = lineLabel(m.sno, device->name, device->imei);
+        if (fault == StockFault::BelowZero) {
             // Outgoing: what the document may take. Incoming: what it may take back.
             const qint64 inHand = k.stockSign < 0 ? after + m.newQty : after - delta;
-            throw PostingRefused(label + QStringLiteral(" : Inhand quantity is : %1").arg(inHand),
-                                 QStringLiteral("Qty??"));
+            refusals.add(label + QStringLiteral(" : Inhand quantity is : %1").arg(inHand), QStringLiteral("Qty??"));
+            continue;
         }
-        // COALESCE at the query makes a null ITM read as 0, so it counts as a handset too.
-        if (device.value(QStringLiteral("ITM")).toLongLong() == 0) // a handset
-            throw PostingRefused(label + QStringLiteral(" : ") + (k.fromStock ? k.searchRefusalText : kHandsetInStock),
-                                 QStringLiteral("Present"));
-    }
+        // Stock rose above 1: right for an accessory, but a handset would be in stock twice.
+        if (device->handset)
+            refusals.add(label + QStringLiteral(" : ") + (k.fromStock ? k.searchRefusalText : kHandsetInStock),
+                         QStringLiteral("Present"));
+    }
+    refusals.raise();
 }
 
 void checkLineQuantity(const PendingLine& l) {
